While the progress callback of a content search runs, a worker that has just found a match must wait for it to return, so a slow receiver slows the search itself. Ending the search is fragile too. If memory runs out while the threads are being started, the program terminates instead of getting an error back. If a failure in a worker or in the progress callback carries an empty text, the search passes off its partial result as complete. Workers should not wait for the progress receiver, and each of these failures should come back as an error after every started thread has ended.

The workers and the ticker share one list, `state.hits`, guarded by `hits_lock`. A worker takes the lock to push the position of a matching file. The ticker takes the same lock to read `state.hits.size()`, but it calls `progress(done, total, state.hits.size())` with the lock still held. The callback belongs to the caller, and its duration is not under the pool's control.

As an example, suppose the callback takes 500 ms because its receiver is busy, and eight workers are running. Under the present lines, a worker that finds a match during that time blocks in `std::lock_guard lock(state.hits_lock)` until the callback returns. If all eight find one, the whole scan stands still for the rest of the 500 ms. That contradicts the comment at the top, which promises that a slow file never holds up the others, while a slow listener can hold up everyone.

The smallest cure is to copy the size under the lock and call `progress` after releasing it. That would fix the stall, but a list that only needs to be complete at the end would still be shared. I prefer to give each worker a `WorkerTally` with its own counters and its own `hits` vector. Only the owning worker touches that vector while it runs, and the pool reads it after joining the thread, so it needs no lock at all. The ticker needs only numbers, and it gets them from atomics.

Within a worker, the order of updates has to stay as it is: the match is recorded first and `scanned` goes up afterwards. The ticker also keeps reading `done` before the number of hits. So when a matching file is included in `done`, its hit is included in the hit number of the same event. A hit may briefly be reported before its file counts as done, which the present code allows as well.

The second weakness is in how threads are started. The pool catches only `std::system_error` around the loop. Both `std::thread` and the growth of the `threads` vector allocate memory, so `std::bad_alloc` is possible there too. The inner `catch (...)` corrects `workers_running` and rethrows, the outer handler does not match, and the vector is destroyed while it holds joinable threads. In C++ that calls `std::terminate`, although the function returns a `Result` precisely so that such a failure becomes an error text.

Widening the handler to `std::exception` covers what the standard library throws here. I also want the threads to have an owner that joins them in its destructor, so that no way out of the function can leave a joinable thread behind. A small `ThreadGroup` does that. `std::jthread` would be the standard alternative, but not every standard library in use offers it without extra switches, and the few lines needed here are easy to check.

The destructor order deserves a thought, because a ticker that is joined before anyone sets `finished` would never end. The ticker is the last thread to start, so if starting fails at any point, no ticker is running. On the normal path the joins are explicit: first the workers, then `finish()`, then the ticker. The destructors then find nothing left to join.

The third weakness concerns a failure without a text. `fail` stores the text and raises `failed`, which makes the workers stop, but the pool decides the outcome by `!state.failure.empty()`. Take a progress callback that throws an exception whose `what()` is `""`. Under the present lines `failed` is true, the workers stop early, `failure` stays empty, and the caller receives a successful outcome that covers only some of the candidates. With the new lines the pool looks at `failed` itself and returns an error with the text "unknown failure", the wording that `guarded` already uses for an exception of unknown type.

Once a failed start also goes through `fail`, a separate `start_failure` is unnecessary. The workers check `state.failed` before each candidate, so there is no need to push `next` to the end either. One small shift follows: if a worker has already failed when a later thread cannot be started, the caller gets the worker's text, because the first failure wins. Today the start failure takes precedence. Either is a true reason for the error, so I accept that.

The waiting loop in the pool can go as well. It wakes every 60 ms to look at `workers_running`, `cancel` and `failed`, yet the pool joins every worker right after it in any case. Its only real effect is to set `finished` early after a cancel or a failure, so that the ticker stops. The ticker checks `cancel` itself after each pause, and it can check for a failure just as well. Joining the workers directly therefore does the same job without the counter, the step constant or the second kind of wake-up.

Cancellation needs care here. After a cancel, the ticker may now sleep out the rest of its 200 ms instead of being woken within about 60 ms, but it sends no further event, because it breaks as soon as it sees the flag. If the workers end sooner, `finish()` wakes it at once, so the pool does not wait for the tick. A callback that is still running at the end is waited for, as it is today, because the ticker must be joined before `state` goes out of scope.

Both `finish` and `fail` change their flag while holding `end_lock` and notify afterwards. The ticker evaluates its predicate under the same lock, so it cannot check the flags, miss the notification and then sleep a whole period. The flags stay atomic because the workers and the top of the ticker loop read them without the lock. The `failure` text is written under `end_lock` and read by the pool only after all joins, so that read needs no lock.

The results have to come out as before. Each worker takes rising positions from `next`, so its own list is ascending, but the lists interleave. If one worker matched positions 0 and 2 and another matched position 1, joining the lists gives 0, 2, 1, and the final sort turns that into 0, 1, 2, which is also what the sort of the shared list yields today. The three counters are sums over the tallies. The vector of tallies is sized once in the constructor and never grows, which it has to be, since atomics cannot be moved and the workers hold references into it.

Callers pass either a callback or `{}` for progress, so the check for an empty function stays. A test for the stall should use a callback that blocks until a matching file has been fully counted by a worker, with a time limit so that the old behaviour shows as a failure instead of a hang. Another should throw an exception with an empty `what()` from the callback and expect an error, with enough candidates that the ticker surely runs. Running out of memory at thread start is hard to provoke reliably, so I would rely there on the ownership rule and on review. The existing checks on order, counters and cancellation should hold unchanged.

@@ -1,11 +1,11 @@
 // The pool: workers take candidates one at a time from an atomic position, so a
-// slow file never holds up the others and no file is read twice; matches are
-// collected as positions under a lock and sorted once at the end. The pool
-// thread waits (60 ms steps, woken early by a worker that ends) until every
-// worker has ended or the search is cancelled, so progress keeps coming while
-// the last files are read; the ticker
-// sleeps 200 ms between events and is woken when the scan is finished, so the
-// pool never waits out a full tick.
+// slow file never holds up the others and no file is read twice; each worker
+// keeps its own counters and matches, which are put together and sorted once
+// after the last worker has ended, so no worker ever waits for the progress
+// callback. The pool thread joins the workers first and the ticker after them,
+// so progress keeps coming while the last files are read; the ticker sleeps
+// 200 ms between events and is woken when the scan is finished or has failed,
+// so the pool never waits out a full tick.
 #include "content/content_scan.h"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "content/raw_scan.h"
 #include "extract/office_text.h"
@@ -30,34 +30,58 @@
 using namespace std::chrono_literals;
 
 constexpr auto TICKER_PERIOD = 200ms;
-constexpr auto POOL_WAIT_STEP = 60ms;
-
-struct ScanState {
-  std::atomic<uint64_t> next{0};
+
+// What one worker has done so far. The ticker reads the counters at any time;
+// `hits` belongs to the worker alone until its thread is joined.
+struct WorkerTally {
   std::atomic<uint64_t> scanned{0};
   std::atomic<uint64_t> skipped{0};
   std::atomic<uint64_t> skipped_cloud{0};
-  std::mutex hits_lock;
+  std::atomic<uint64_t> hit_count{0};
   std::vector<uint64_t> hits;
+};
+
+struct ScanState {
+  explicit ScanState(unsigned workers) : tallies(workers) {}
+
+  std::atomic<uint64_t> next{0};
+  std::vector<WorkerTally> tallies;  // one per worker, never resized
+
+  std::mutex end_lock;
+  std::condition_variable end;  // the scan is finished, or has failed
   std::atomic<bool> finished{false};
-  std::atomic<unsigned> workers_running{0};
-
-  std::mutex wake_lock;
-  std::condition_variable wake;  // a worker ended, or the scan is finished
-
-  std::mutex failure_lock;
-  std::string failure;  // the first worker failure
   std::atomic<bool> failed{false};
-
-  uint64_t done() const { return scanned.load() + skipped.load() + skipped_cloud.load(); }
-  void notify() {
-    { std::lock_guard lock(wake_lock); }
-    wake.notify_all();
-  }
-  void fail(std::string why) {
-    std::lock_guard lock(failure_lock);
-    if (failure.empty()) failure = std::move(why);
-    failed.store(true);
+  std::string failure;  // the first failure; read once every thread is joined
+
+  uint64_t done() const {
+    uint64_t sum = 0;
+    for (const WorkerTally& t : tallies) sum += t.scanned.load() + t.skipped.load() + t.skipped_cloud.load();
+    return sum;
+  }
+  uint64_t hit_count() const {
+    uint64_t sum = 0;
+    for (const WorkerTally& t : tallies) sum += t.hit_count.load();
+    return sum;
+  }
+  bool ended() const { return finished.load() || failed.load(); }
+  // Sleeps for `period` or until the scan has ended; whether it has.
+  bool wait_for_end(std::chrono::milliseconds period) {
+    std::unique_lock lock(end_lock);
+    return end.wait_for(lock, period, [&] { return ended(); });
+  }
+  void finish() {
+    {
+      std::lock_guard lock(end_lock);
+      finished.store(true);
+    }
+    end.notify_all();
+  }
+  void fail(const char* why) {
+    {
+      std::lock_guard lock(end_lock);
+      if (!failed.exchange(true)) failure = *why != '\0' ? why : "unknown failure";
+    }
+    end.notify_all();
   }
 };
 
@@ -98,7 +122,7 @@
   return raw.matches(candidate.path);
 }
 
-void worker(const Search& search, ScanState& state) {
+void worker(const Search& search, ScanState& state, WorkerTally& tally) {
   if (search.options.background) search.platform.processes().enter_background_mode();
   RawFileScanner raw(search.raw, search.platform.files());
   const uint64_t total = search.candidates.size();
@@ -107,34 +131,29 @@
     if (i >= total) break;
     const ContentCandidate& c = search.candidates[i];
     if (c.size > CONTENT_MAX_FILE_BYTES) {
-      state.skipped.fetch_add(1);
+      tally.skipped.fetch_add(1);
       continue;
     }
     auto attributes = search.platform.files().read_file_attributes(c.path);
     if (attributes.ok() && (*attributes & ONLINE_ONLY_ATTRIBUTES) != 0) {
-      state.skipped_cloud.fetch_add(1);
+      tally.skipped_cloud.fetch_add(1);
       continue;
     }
     if (file_matches(search, raw, c)) {
-      std::lock_guard lock(state.hits_lock);
-      state.hits.push_back(i);
-    }
-    state.scanned.fetch_add(1);
+      tally.hits.push_back(i);
+      tally.hit_count.fetch_add(1);
+    }
+    tally.scanned.fetch_add(1);
   }
   search.platform.processes().leave_background_mode();
 }
 
 void ticker(const Search& search, ScanState& state, const ContentProgress& progress) {
   const uint64_t total = search.candidates.size();
-  while (!state.finished.load()) {
+  while (!state.ended()) {
     uint64_t done = state.done();
-    {
-      std::lock_guard lock(state.hits_lock);
-      if (progress) progress(done, total, state.hits.size());
-    }
-    std::unique_lock lock(state.wake_lock);
-    state.wake.wait_for(lock, TICKER_PERIOD, [&] { return state.finished.load(); });
-    if (search.cancel.load()) break;
+    if (progress) progress(done, total, state.hit_count());
+    if (state.wait_for_end(TICKER_PERIOD) || search.cancel.load()) break;
   }
 }
 
@@ -148,8 +167,29 @@
   } catch (...) {
     state.fail("unknown failure");
   }
-  state.notify();
-}
+}
+
+// Threads that are joined on every way out of the group's scope.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Runs `body` guarded on a thread of its own; throws when none can be started.
+  template <class Body>
+  void start(ScanState& state, Body body) {
+    threads_.emplace_back([&state, body] { guarded(state, body); });
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -203,50 +243,34 @@
   std::string needle = case_sensitive ? std::string(text) : to_lower_full(text);
   RawNeedle raw(needle, !case_sensitive);
   Search search{candidates, std::move(needle), case_sensitive, std::move(raw), cancel, platform, options};
-  ScanState state;
   const unsigned count = options.workers != 0 ? options.workers : content_worker_count(logical_processor_count());
-  const uint64_t total = candidates.size();
-
-  std::vector<std::thread> threads;
-  std::string start_failure;
+  ScanState state(count);
+
+  ThreadGroup workers;
+  ThreadGroup ticking;
   try {
-    for (unsigned w = 0; w < count; ++w) {
-      state.workers_running.fetch_add(1);
-      try {
-        threads.emplace_back([&] {
-          guarded(state, [&] { worker(search, state); });
-          state.workers_running.fetch_sub(1);
-          state.notify();
-        });
-      } catch (...) {
-        state.workers_running.fetch_sub(1);
-        throw;
-      }
-    }
-    threads.emplace_back([&] { guarded(state, [&] { ticker(search, state, progress); }); });
-  } catch (const std::system_error& e) {
-    start_failure = e.what();
-    // The threads already started stop at their next check.
-    state.next.store(total);
-  }
-
-  if (start_failure.empty()) {
-    std::unique_lock lock(state.wake_lock);
-    while (!(state.workers_running.load() == 0 || cancel.load() || state.failed.load()))
-      state.wake.wait_for(lock, POOL_WAIT_STEP);
-  }
-  state.finished.store(true);
-  state.notify();
-  for (auto& t : threads) t.join();
-
-  if (!start_failure.empty()) return make_error(start_failure);
-  if (!state.failure.empty()) return make_error(state.failure);
+    for (unsigned w = 0; w < count; ++w)
+      workers.start(state, [&search, &state, w] { worker(search, state, state.tallies[w]); });
+    // Last, so that no ticker runs when a thread could not be started.
+    ticking.start(state, [&search, &state, &progress] { ticker(search, state, progress); });
+  } catch (const std::exception& e) {
+    // The workers already started stop at their next check.
+    state.fail(e.what());
+  }
+  workers.join();
+  state.finish();
+  ticking.join();
+
+  if (state.failed.load()) return make_error(state.failure);
   ContentScanOutcome outcome;
-  outcome.matches = std::move(state.hits);
+  outcome.matches.reserve(state.hit_count());
+  for (const WorkerTally& tally : state.tallies) {
+    outcome.matches.insert(outcome.matches.end(), tally.hits.begin(), tally.hits.end());
+    outcome.scanned += tally.scanned.load();
+    outcome.skipped += tally.skipped.load();
+    outcome.skipped_cloud += tally.skipped_cloud.load();
+  }
   std::sort(outcome.matches.begin(), outcome.matches.end());
-  outcome.scanned = state.scanned.load();
-  outcome.skipped = state.skipped.load();
-  outcome.skipped_cloud = state.skipped_cloud.load();
   return outcome;
 }
 
